The story node tests all build on the shared fixture, but the fixture has no tests of its own. If one of its helpers goes wrong, for example by binding a name to the wrong actor or losing a player's log entry, the mistake shows up as a confusing failure in some node's suite. Please cover the fixture directly: what is ready before the first actor, actors and binders including a repeated name, the unplayed binder, sequence lengths, player log entries, and how a story is played, replayed or given its own following node. What the helpers do today must stay as it is.

The fixture is the ground the story node suites stand on, and its file holds helpers but no test. When a helper misbehaves, the first sign is a failed expectation about a story node, and whoever reads that failure starts looking in the node. I want a small suite that exercises the helpers by themselves, so that a fault in the fixture is reported under the fixture's own name.

The tests can live in the same file, each just below the helper it covers. The helpers are protected members, so I derive an empty class, `StoryNodeFixtureTest`, and use it with `TEST_F`. This gives the suite its own name, so it cannot clash with a suite that uses `StoryNodeFixture` directly. The header already brings in gtest through the scene fixture. The only extra include is `<stdexcept>`, because one test names `std::out_of_range`.

I considered making the helpers stricter instead, for example by having `Actor` refuse a name that is already taken. The line `entities_[name] = &entity;` quietly replaces the earlier entry, which looks like a candidate for a check. However, a suite may make two actors of one name on purpose, and refusing the second would break it. Describing the present behaviour in a test is safer and still makes it explicit.

The first test covers what must be true before any actor exists. `EntityTracker::Owner()` must not be null, because an entity reference created without an owner is not registered and its binder would find nothing. `ArrivalNode::Calls` must point at this fixture's `calls`. The destructor sets that pointer back to null, so every new fixture has to set it again. The test also looks up `ArrivalNode` and `ProbeTween` by full name in the type registry and expects exactly their static types.

For actors, the simple case is `Actor("Gate")`: the object is active, and `BinderOf("Gate").Target()` is that same object. The more interesting case calls `Actor("Gate")` twice. Each call makes its own entity, and the map entry ends up pointing at the second one. A binder taken between the two calls therefore still resolves to the first object, while a binder taken afterwards resolves to the second. Today that result follows from the code but is not stated in any check here; the new test expects both targets by address.

`UnplayedBinder` makes a promise in its comment: the entity is not entered in `entities_`, so `BinderOf("Nobody")` would throw. I turn that into an expectation of `std::out_of_range`, which is what `std::map::at` raises for a missing key. The same test expects `Valid()` to be true and `Exists()` to be false. That pair is the point of the helper: a node given this binder must see a real entity that nobody plays, which is a different case from a binder without any entity.

For sequences I prefer to check behaviour over structure. Walking from the entry through its children would tie the test to how the graph stores its nodes, whereas the suites care about when a sequence ends. With an empty duration list, `Play` on the player should return with the run already over, so `IsRunning()` is false and "Stage.Finished" is in the log without a single frame being stepped.

With the durations 0.25 and 0.5, the tracks should run side by side. After `StepSeconds(0.3)` the shorter track is over but the longer one is not, so the player is still running. After another `StepSeconds(0.3)` at least 0.6 seconds have passed and the run must be over. Had the two clips been chained one after the other, the sequence would last 0.75 seconds and would still be running at that point. The overshoot of a frame or so per call at the default frame length stays well below that limit, so the test does not depend on exact frame counts.

The player test uses a ten second sequence so that the run cannot finish by itself. After `Play`, the log holds "Stage.Started" and not "Stage.Stopped". After `Stop`, it holds "Stage.Stopped" and "Stage.Closed" but not "Stage.Finished". This checks both the prefix taken from the object's name and the separation of a stopped run from a finished one. I only ask the log whether an entry is present, which is the question the fixture's own `Arrived` asks, so I rely on nothing else about the log class.

For `Play` I use an `ArrivalNode` as the node under test, because it records its calls and waits until its `Next()` is called. The first test expects "First.Enter" without arrival, and arrival once the node moves on. The second gives the node a child named "Last" beforehand and expects the story to reach "Last" while `Arrived()` stays false, which pins down that a caller's own children are respected.

The third test replays a node. It lets the first story run through, plays the same node again, and expects a different script player, with `Director()` returning the later one and `Next()` still returning the same waiting node. I let the earlier story move past its last node first, so that two script players do not drive the same nodes at once. I step one frame after each move, so these tests do not care whether a transition happens inside the call or in the following frame; the node's skip probably acts at once when called from outside.

No helper changes, so the suites that call `Actor`, `MakeSequence` or `AddPlayer` get what they get now. The opening comment of the file should mention that tests live here too, since a reader would otherwise not expect them. One thing still has to be checked: if the fixture's source is built into more than one test program, these tests run in each of them, which is harmless because every test builds its own world.

@@ -3,6 +3,7 @@
  * players and the story itself. The constructor registers the node types and creates the tracker
  * root, so both exist before a test's SetUp makes its first actor. Players and arrival nodes
  * report to the fixture's one call log, which is where the tests read the order of events.
+ * The fixture's own tests stand here too, each below the helper it covers.
  */
 #include "StoryNodeFixture.h"
 
@@ -12,6 +13,8 @@
 #include "sequencer/TrackNode.h"
 #include "sequencer/WaitNode.h"
 #include "story/nodes/StoryNodeTypes.h"
+
+#include <stdexcept>
 
 namespace StoryNodeTests
 {
@@ -34,6 +37,20 @@
 {
     // The static pointer would otherwise outlive the log it points to.
     ArrivalNode::Calls = nullptr;
+}
+
+// A suite of its own, so that a broken helper is reported here and not only by some node's test.
+class StoryNodeFixtureTest : public StoryNodeFixture
+{
+};
+
+TEST_F(StoryNodeFixtureTest, IsReadyBeforeTheFirstActor)
+{
+    const Engine::TypeRegistry& registry = Engine::TypeRegistry::Instance();
+    EXPECT_NE(EntityTracker::Owner(), nullptr);
+    EXPECT_EQ(ArrivalNode::Calls, &calls);
+    EXPECT_EQ(registry.Find(ArrivalNode::TypeFullName), &ArrivalNode::StaticType());
+    EXPECT_EQ(registry.Find(ProbeTween::TypeFullName), &ProbeTween::StaticType());
 }
 
 Engine::SceneObject& StoryNodeFixture::Actor(const std::string& name)
@@ -49,10 +66,29 @@
     return object;
 }
 
+TEST_F(StoryNodeFixtureTest, BinderOfNamesTheLatestActorOfAName)
+{
+    Engine::SceneObject& first = Actor("Gate");
+    EXPECT_TRUE(first.ActiveInHierarchy());
+    Binder earlier = BinderOf("Gate");
+    Engine::SceneObject& second = Actor("Gate");
+    // Each actor has its own entity, so the binder made before the second actor keeps the first.
+    EXPECT_EQ(&earlier.Target(), &first);
+    EXPECT_EQ(&BinderOf("Gate").Target(), &second);
+}
+
 Binder StoryNodeFixture::UnplayedBinder()
 {
     // This entity is not entered in entities_, so BinderOf("Nobody") would throw.
     return Binder(&MakeAsset<Entity>("Nobody"));
+}
+
+TEST_F(StoryNodeFixtureTest, UnplayedBinderHasAnEntityThatNobodyPlays)
+{
+    Binder nobody = UnplayedBinder();
+    EXPECT_TRUE(nobody.Valid());
+    EXPECT_FALSE(nobody.Exists());
+    EXPECT_THROW(BinderOf("Nobody"), std::out_of_range);
 }
 
 SequenceGraph& StoryNodeFixture::MakeSequence(const std::string& name, const std::vector<float>& durations)
@@ -72,6 +108,21 @@
     return sequence;
 }
 
+TEST_F(StoryNodeFixtureTest, SequenceLastsAsLongAsItsLongestTrack)
+{
+    SequencePlayer& player = AddPlayer(Actor("Stage"));
+    player.Play(&MakeSequence("Empty", {}));
+    EXPECT_FALSE(player.IsRunning());
+    EXPECT_TRUE(calls.Contains("Stage.Finished"));
+
+    // Side by side the tracks end at 0.5; one after the other they would end at 0.75.
+    player.Play(&MakeSequence("Two", {0.25f, 0.5f}));
+    StepSeconds(0.3);
+    EXPECT_TRUE(player.IsRunning());
+    StepSeconds(0.3);
+    EXPECT_FALSE(player.IsRunning());
+}
+
 SequencePlayer& StoryNodeFixture::AddPlayer(Engine::SceneObject& object)
 {
     auto& player = object.AddComponent<SequencePlayer>();
@@ -82,6 +133,18 @@
     player.Finished().AddListener([this, prefix] { calls.Add(prefix + "Finished"); });
     player.Closed().AddListener([this, prefix] { calls.Add(prefix + "Closed"); });
     return player;
+}
+
+TEST_F(StoryNodeFixtureTest, PlayerLogsItsHooksUnderItsObjectsName)
+{
+    SequencePlayer& player = AddPlayer(Actor("Stage"));
+    player.Play(&MakeSequence("Long", {10.0f}));
+    EXPECT_TRUE(calls.Contains("Stage.Started"));
+    EXPECT_FALSE(calls.Contains("Stage.Stopped"));
+    player.Stop();
+    EXPECT_TRUE(calls.Contains("Stage.Stopped"));
+    EXPECT_TRUE(calls.Contains("Stage.Closed"));
+    EXPECT_FALSE(calls.Contains("Stage.Finished"));
 }
 
 ScriptPlayer& StoryNodeFixture::Play(VignetteNode& first)
@@ -102,4 +165,42 @@
     return *director_;
 }
 
+TEST_F(StoryNodeFixtureTest, PlayLeadsTheFirstNodeToNext)
+{
+    auto& first = MakeNode<ArrivalNode>("First");
+    Play(first);
+    EXPECT_TRUE(calls.Contains("First.Enter"));
+    EXPECT_FALSE(Arrived());
+    first.Next();
+    Step();
+    EXPECT_TRUE(Arrived());
+}
+
+TEST_F(StoryNodeFixtureTest, PlayKeepsTheChildrenTheCallerSupplied)
+{
+    auto& first = MakeNode<ArrivalNode>("First");
+    first.Children.emplace_back(&MakeNode<ArrivalNode>("Last"));
+    Play(first);
+    first.Next();
+    Step();
+    EXPECT_TRUE(calls.Contains("Last.Enter"));
+    EXPECT_FALSE(Arrived());
+}
+
+TEST_F(StoryNodeFixtureTest, ReplayKeepsNextAndMakesANewDirector)
+{
+    auto& first = MakeNode<ArrivalNode>("First");
+    ScriptPlayer& earlier = Play(first);
+    ArrivalNode& next = Next();
+    // The first story runs to its end, so that two players never drive the same nodes.
+    first.Next();
+    Step();
+    next.Next();
+    Step();
+    ScriptPlayer& later = Play(first);
+    EXPECT_NE(&later, &earlier);
+    EXPECT_EQ(&Director(), &later);
+    EXPECT_EQ(&Next(), &next);
+}
+
 } // namespace StoryNodeTests
